A login name can only be a bare user name today. If someone enters DOMAIN\name, the whole text goes out as the user name, and the domain is still the one the server announces. The response is then computed for an account that probably does not exist, so users from another domain cannot log in.

Accept DOMAIN\name and answer for that domain with the bare name. With .\name or \name, keep the server's domain but send the bare name. If no name follows the backslash, report the existing missing username error. Names without a backslash must behave as before.

The domain in the authenticate message has a single source today. HandleChallenge builds domain from target, the text that comes from the server's challenge, and upper-cases it. The user name has a single source as well: user_.data goes unmodified into NTLMResponseV2 and into the security buffer at byte 36. Nothing in between looks at what the name contains, so a backslash in it is just another character.

That is a problem because NTLM accounts are commonly written as DOMAIN\name, and the account's domain need not be the one the server announces. The LMv2 response is keyed by the password, the upper-cased user and the upper-cased domain. If either the user or the domain is wrong, the server computes a different value and refuses the login, even though the password is right. A person who types the domain has therefore given the client the one fact it lacks, and the client puts it into the wrong field.

Take the user CORP\alice against a server whose target is web, with Unicode text. Under the present lines, domain becomes WEB and the response is computed for the user CORP\alice in WEB. The user buffer carries all ten characters, which is 20 bytes in UTF-16LE. Under the new lines, domain becomes CORP, the response is computed for alice in CORP, and the user buffer carries alice in 10 bytes. The domain buffer grows from 6 bytes for WEB to 8 bytes for CORP.

I split the name inside HandleChallenge and do not touch the constructor. Splitting once at construction would need a place to keep the domain, which means a new member in the class declaration, and this work should stay within the implementation. The split is one strchr over a short text, so doing it when the challenge is answered costs practically nothing. It also leaves user_ holding exactly what the caller passed.

The split itself goes into SplitAccount, which returns an AccountParts with two pointers and two lengths. No copies are needed, because the user part is the tail of the stored text and is therefore still zero-terminated, as NTLMResponseV2 requires. The domain part is not zero-terminated, so it has to travel with its length, and I say so in the comment on the field. Both pointers lead into user_, which stays unmodified for as long as they are used.

The separator is the first backslash. In a text such as CORP\a\b the domain is then CORP and the user is a\b. Splitting at the last backslash would give the domain CORP\a, which is a less sensible reading, since the domain is what stands in front. I leave names with an at sign alone: they contain no backslash, so they still go out whole, with the server's target as the domain. Giving them a new meaning would alter logins that may well work today.

Two spellings contain a backslash but name no usable domain. A single dot in front, as in .\alice, conventionally means the machine itself, and here that is the server being talked to. An empty part in front, as in \alice, says nothing about the domain. In both cases SplitAccount leaves domainLength at 0, and the server's target is used just as it is for a bare name. The user becomes alice, where today the text .\alice would go out with all seven characters.

The check for missing credentials has to look at the split result. With the present condition, CORP\ has a length of 5 and passes, and the client would then answer for a nonexistent user. With account.userLength in the condition, the part after the backslash has length 0, so the caller gets kAuthBadParameter and the text "Missing username/password in request". That error already describes the situation, so it needs no new wording. An entirely empty name still ends there too, because without a backslash userLength is simply the length of the stored name.

Choosing the domain and upper-casing it belong together, so ChooseDomain does both. A user who types corp\alice should send CORP, just as a server target in lower case goes out in upper case today. NTLMResponseV2 upper-cases the domain for its own hash anyway, so the case matters only for the text in the message, but sending one form regardless of the source is easier to reason about. ChooseDomain returns its string by value, and CStr has a move constructor, so no buffer is copied on the way out.

I considered ignoring the server's target completely when the name brings its own domain. ChooseDomain is called after holdTarget is set up and after the branch that returns kAuthError, so the order of the failures stays as it is and a challenge rejected there is still rejected. Only the choice between two usable texts is new. A server that announces an empty target also works with a named domain, because domainLength alone decides.

For callers, the signatures of Step and HandleChallenge stay the same. The HTTP client first calls Step with a null header and later passes the response header, and neither call has to change. I still have to check how it obtains the login name. It probably hands over what the user configured, but if it already separates the domain somewhere, the name arrives without a backslash and takes the old path.

A test should fix the client nonce by overriding MakeClientNonce and then decode the token from the third step. For CORP\alice against a target of WEB, it should find CORP in the buffer at 28, alice in the buffer at 36, and a response equal to NTLMResponseV2 for alice and CORP. It should also show that corp\alice gives the same message, that .\alice and \alice give the same message as alice, and that CORP\ gives kAuthBadParameter. The case of a bare name guards the behaviour that must not move.

@@ -4,6 +4,10 @@
  * HandleChallenge on the third. HandleChallenge decodes and checks the challenge, computes the
  * response from the stored credentials and builds the binary authenticate message. Step then turns
  * whatever binary message is in out into Base64.
+ *
+ * The user name may bring its own domain as DOMAIN\name. HandleChallenge then answers for that
+ * domain and sends the bare name; otherwise the domain is the target that the server names in its
+ * challenge.
  */
 #include "net/ntlm_client.h"
 
@@ -38,6 +42,47 @@
     CStr token(found + sizeof kPrefix - 1);
     token.CutAtFirstOf("\r\n");
     return Base64Decode(token.data, decoded);
+}
+
+// A login name cut into its parts. Both pointers lead into the text that was
+// split, so they hold only as long as that text is left alone.
+struct AccountParts {
+    const char* domain;    // not zero-terminated: goes with domainLength
+    int32_t domainLength;  // 0 when the name leaves the domain to the server
+    const char* user;      // zero-terminated, as it runs to the end of the text
+    int32_t userLength;
+};
+
+// Splits DOMAIN\name at its first backslash; a text without one is all user.
+AccountParts SplitAccount(const CStr& account)
+{
+    const char* text = account.data ? account.data : "";
+    AccountParts parts = {nullptr, 0, text, account.length};
+    const char* separator = std::strchr(text, '\\');
+    if (!separator)
+        return parts;
+    const int32_t domainLength = static_cast<int32_t>(separator - text);
+    parts.user = separator + 1;
+    parts.userLength = account.length - domainLength - 1;
+    // A lone dot stands for the machine itself, which here is the server, and an empty part names
+    // no domain at all: both leave the choice to the server's target.
+    const bool serverDomain = domainLength == 0 || (domainLength == 1 && text[0] == '.');
+    if (!serverDomain) {
+        parts.domain = text;
+        parts.domainLength = domainLength;
+    }
+    return parts;
+}
+
+// The domain to answer for, in upper case: the account's own when it names
+// one, else the server's target (which may be null).
+CStr ChooseDomain(const AccountParts& account, const char* target)
+{
+    CStr domain = account.domainLength > 0 ? CStr(account.domainLength, account.domain)
+                                           : CStr(target ? target : "");
+    for (int32_t i = 0; i < domain.length; ++i)
+        domain.data[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(domain.data[i])));
+    return domain;
 }
 
 void FreeBytes(char* bytes)
@@ -117,7 +162,10 @@
         errorText.AppendSz("server didn't issue valid NTLM challenge");
         return kAuthBadProtocol;
     }
-    if (user_.length == 0 || password_.length == 0) {
+    // Points into user_, which stays as it is until the message is built. A domain with no name
+    // after the backslash counts as a missing user name.
+    const AccountParts account = SplitAccount(user_);
+    if (account.userLength == 0 || password_.length == 0) {
         errorText.Set(0, nullptr);
         errorText.AppendSz("Missing username/password in request");
         return kAuthBadParameter;
@@ -134,9 +182,9 @@
         return kAuthError;
     }
     std::unique_ptr<char, void (*)(char*)> holdTarget(target, FreeBytes);
-    CStr domain(target ? target : "");
-    for (int32_t i = 0; i < domain.length; ++i)
-        domain.data[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(domain.data[i])));
+    // The response and the message must agree on the domain and the user, so both take them from
+    // here and from account.
+    CStr domain = ChooseDomain(account, target);
 
     errorText.Set(0, nullptr);
     // This text stays in place on success, so callers must go by the return code and not by an
@@ -147,7 +195,7 @@
     // Evaluated left to right: the nonce is made only for kind 1, and the response only once the
     // nonce exists.
     if (responseKind_ != 1 || MakeClientNonce(nonce) != 0 ||
-        NTLMResponseV2(password_.data, user_.data, domain.data ? domain.data : "", challenge + 24, nonce,
+        NTLMResponseV2(password_.data, account.user, domain.data ? domain.data : "", challenge + 24, nonce,
                        response) != 0) {
         errorText.Set(0, nullptr);
         errorText.AppendSz("error calculating the response type");
@@ -163,7 +211,8 @@
     NTLMWriteBuffer(12, response, sizeof response, 0, out, &offset);
     NTLMWriteBuffer(20, nullptr, 0, 0, out, &offset);
     NTLMWriteBuffer(28, domain.data, domain.length, unicode, out, &offset);
-    NTLMWriteBuffer(36, user_.data, user_.length, unicode, out, &offset);
+    // The bare name: a domain typed in front of it has gone into the buffer at 28.
+    NTLMWriteBuffer(36, account.user, account.userLength, unicode, out, &offset);
     NTLMWriteBuffer(44, nullptr, 0, 0, out, &offset);
     NTLMWriteBuffer(52, nullptr, 0, 0, out, &offset);
     // Written last through a fresh out.data, as the appends above may have moved the buffer.
